Rework how the configuration store keeps its table in order. Today, adding an item appends it, recounts the used slots, sorts the whole table and then searches for the item again. Deleting one item shifts every later slot of the 512, used or not. Finding the first enum value of an id scans the names from the start. The model configuration can fill many slots, so this work repeats for each item. An item should go straight to its sorted place, a removal should move just the items in use, and the first enum value should be found by search. Results, value order and log texts for existing calls stay as they are.

The store keeps its items in `adbconfigitem`, sorted by `szName`, with the used slots first. That layout suits lookups, but the code that maintains it does not take advantage of it. `Add` knows that the table is already sorted when it starts, yet it writes the new name into slot `u32Count`, calls `Sort`, and then calls `Find` because the item has probably moved. One new name therefore costs a binary search, a recount of all used slots, a full `qsort` and a second binary search.

The cause is that `bsearch` answers only yes or no. When a name is missing it returns null and discards the most useful fact it had, namely the slot where the name would belong. Everything in `Sort` exists to recover that position afterwards. If the search returns a position instead, the append, the sort and the second lookup are no longer needed.

So I build the change around one method, `LowerBound`, which returns the first slot whose name is not below the given one, or `u32Count` when every stored name is below it. `Find` then only has to check that the slot is in use and holds exactly that name. `Add` uses the same slot either to return the existing item or to insert the new one.

A concrete case shows the difference. Suppose the store holds "dpi", "mode" and "mode_enum_gray" in slots 0 to 2, and the value "color" is added to "mode". Today "mode_enum_color" is written to slot 3, the recount gives 4, the sort moves the name to slot 2, and `Find` locates it there. In the new code `LowerBound` looks at slot 1, "mode", which is below the new name, and then at slot 2, "mode_enum_gray", which is not. It returns 2. One record moves from slot 2 to slot 3, the new name goes into slot 2, and the count becomes 4. The resulting table is the same.

Inserting into the middle brings one hazard that appending does not have. After `memmove` opens the gap, the slot at the insertion point still holds a copy of the record that moved up, including its `szText` pointer. If only the name were overwritten, two items would own the same text, and the new item would start with somebody else's number. The slot is therefore zeroed before the name is copied in, so a new item still begins with number 0 and no text, as it does today.

The two refusals in `Add` keep their order and come before anything moves. A full table still logs "ran out of room", and a name of 64 characters or more is still refused because it does not fit with its NUL. With 512 items in use, `LowerBound` can return 512, so the item pointer may be one past the array. That pointer is valid to form, and it is not dereferenced, because the equality check first requires the slot to be below `u32Count` and the capacity check then returns.

`Remove` has a similar inefficiency. It moves all slots up to the end of the array, whatever the count. With 4 items in use and slot 1 being removed, it shifts 510 records, of which only 2 hold anything, and then clears slot 511. The new version lowers the count to 3 first, moves the 2 records that follow the gap, and clears slot 3. When the table is full and the last item goes, the move length is 0 and slot 511 is cleared, which is the same end state as today.

I keep the rule that slots after the used ones are zeroed, even though the count no longer depends on it. The item's declaration describes an empty name as a free slot, and any code that frees the texts over the whole array probably relies on unused slots holding null. Clearing one record per removal is a small price for that. What changes is that `u32Count` becomes the single record of how many items exist: `Add` and `Remove` maintain it directly, and `Empty` and `Dump` read it instead of inspecting names.

`EnumGetFirst` benefits from the same search. It compares names from slot 0 until one starts with the prefix. In strcmp order, every name that begins with "mode_enum_" sorts at or after that prefix itself, and any name that sorts after the prefix without starting with it comes after the whole group. The lower bound of the prefix is therefore the first value if there is one, and a single check of that slot settles the matter.

In the four-item example the present loop compares slots 0, 1 and 2 and returns "color". The new code searches for "mode_enum_", rejects slot 1 as too low, arrives at slot 2 and returns "color" as well. `EnumGetNext` with "color" then checks slot 3 and gives "gray", and with "gray" it reaches slot 4, which equals the count, and gives null. For an id without enum values, the lower bound is either the count or a name outside the prefix, and both give null with the same "(not found)" trace.

Both walk methods need the same test, that a slot is in use and its name starts with the prefix, so I put it in `EnumValueAt`. It returns a pointer into the item's own name past the prefix, exactly as both methods do now, so the lifetime callers know about is unchanged: the result holds until the table gains or loses an item. The traces print the prefix followed by the value, which is the full item name they print today.

I considered letting `EnumGetNext` carry on after its previous value has been deleted, because a lower bound would make that easy. The present method returns null when the previous value is not found, and a caller may count on that to reject an unknown value. It would be a change of behaviour rather than of mechanism, so I keep the exact lookup through `Find`. I also decided against replacing the fixed array with a standard container, since the 512-item limit is part of the store's declared contract and an ordered insert needs only `memmove`.

`CompareItems` and `CompareKey` have no further use. The first also logs an assertion for duplicate names, and that message goes with it. Nothing is lost in practice, because `Add` inserts only after establishing that the name is absent from its sorted position. The comparison remains `strcmp`, so byte order and the order of enum values do not change.

Tests should add names in ascending, descending and mixed order and check that each is found with its own number and text, particularly when a new name lands before an item that has text. They should fill all 512 slots, confirm that one more name is refused while an existing one is still accepted, and then delete the first, a middle and the last item, checking the count and the remaining values each time. An enum walk should be checked with ids that sort just before and just after the one being walked, and with an id that has no values at all.

@@ -17,29 +17,15 @@
 const char* const s_aszEdbconfigtarget[] = {"", "", "_adf", "_flatbed", "", nullptr};
 
 // The first u32Count slots hold the items in strcmp order of szName, and the slots after them are
-// zeroed. Lookup, counting and the enum walk depend on both rules. The state owns szModelDb and
-// each item's szText; pdatabase is only stored here.
+// zeroed. Lookup and the enum walk depend on the order; u32Count alone says how many slots are in
+// use, and just CDbConfigImpl::Add and Remove change it. The state owns szModelDb and each item's
+// szText; pdatabase is only stored here.
 struct DbConfigState {
   uint32_t u32Count;
   DbConfigItem adbconfigitem[DB_CONFIG_ITEMS];
   char* szModelDb;
   CDatabase* pdatabase;
 };
-
-// Order for qsort. It must match CompareKey, or the binary search misses items. Add looks a name
-// up before inserting it, so equal names are not expected here and are logged.
-int CompareItems(const void* a_pv1, const void* a_pv2) {
-  const DbConfigItem* p1 = (const DbConfigItem*)a_pv1;
-  const DbConfigItem* p2 = (const DbConfigItem*)a_pv2;
-  int i = strcmp(p1->szName, p2->szName);
-  if (i == 0) OSLOG(OS_LOG_ASSERT, "cfg>>> Found a duplicate ID %s", p1->szName);
-  return i;
-}
-
-// bsearch passes the key first, and here the key is the bare name, not a DbConfigItem.
-int CompareKey(const void* a_pvKey, const void* a_pvItem) {
-  return strcmp((const char*)a_pvKey, ((const DbConfigItem*)a_pvItem)->szName);
-}
 
 // True means the id cannot be used. Callers test this first in their conditions, so a null id does
 // not reach the formatting in Name.
@@ -71,29 +57,37 @@
     return COsString::SStrPrintf(a_szName, a_sizetName, "%s%s%s", a_szId, s_aszEdbconfigtarget[a_edbconfigtarget],
                                  a_szMarker ? a_szMarker : "") >= 0;
   }
-  // Binary search over the sorted part of the array. The pointer is good only until the next
-  // insertion or removal, since both move items between slots.
+  // Binary search over the used slots: the first one whose name is not below a_szName in strcmp
+  // order, or u32Count when every name is below it. This is the slot of the named item if it
+  // exists, and otherwise the slot where it has to be inserted.
+  uint32_t LowerBound(const char* a_szName) {
+    uint32_t u32Low = 0;
+    uint32_t u32High = m_p->u32Count;
+    while (u32Low < u32High) {
+      const uint32_t u32Mid = u32Low + (u32High - u32Low) / 2;
+      if (strcmp(m_p->adbconfigitem[u32Mid].szName, a_szName) < 0) u32Low = u32Mid + 1;
+      else u32High = u32Mid;
+    }
+    return u32Low;
+  }
+  // The item with exactly this name, or null. The pointer is good only until the next insertion or
+  // removal, since both move items between slots.
   DbConfigItem* Find(const char* a_szName) {
     if (!a_szName || !a_szName[0]) {
       OSLOG(OS_LOG_ASSERT, "cfg>>> a_szId is null or empty...");
       return nullptr;
     }
-    if (m_p->u32Count == 0) return nullptr;
-    return (DbConfigItem*)bsearch(a_szName, m_p->adbconfigitem, m_p->u32Count, sizeof(DbConfigItem), CompareKey);
-  }
-  // Recounts before sorting: the count is the index of the first empty name, so used slots must
-  // have no gap between them. With 3 items and a new name written in slot 3, the count becomes 4.
-  void Sort() {
-    uint32_t u = 0;
-    while (u < DB_CONFIG_ITEMS && m_p->adbconfigitem[u].szName[0]) u++;
-    m_p->u32Count = u;
-    if (u >= 2) qsort(m_p->adbconfigitem, u, sizeof(DbConfigItem), CompareItems);
-  }
-  // The item of the full name, added when missing; null when there is no room.
+    const uint32_t u32Slot = LowerBound(a_szName);
+    if (u32Slot >= m_p->u32Count || strcmp(m_p->adbconfigitem[u32Slot].szName, a_szName)) return nullptr;
+    return &m_p->adbconfigitem[u32Slot];
+  }
+  // The item of the full name, added at its sorted place when missing; null when there is no room.
   DbConfigItem* Add(const char* a_szName) {
     OSLOG(OS_LOG_DEBUG, "cfg>>> add    %s", a_szName);
-    DbConfigItem* p = Find(a_szName);
-    if (p) return p;
+    const uint32_t u32Slot = LowerBound(a_szName);
+    // In a full table this can point one past the array, so the slot is checked before it is read.
+    DbConfigItem* p = m_p->adbconfigitem + u32Slot;
+    if (u32Slot < m_p->u32Count && !strcmp(p->szName, a_szName)) return p;
     if (m_p->u32Count >= DB_CONFIG_ITEMS) {
       OSLOG(OS_LOG_ASSERT, "cfg>>> ran out of room...<%s>", a_szName);
       return nullptr;
@@ -101,28 +95,38 @@
     // A name that would not fit with its NUL is refused, as a shortened one could not be found
     // again under its full name.
     if (strlen(a_szName) >= DB_CONFIG_NAMESIZE) return nullptr;
-    // The first free slot is already zeroed, so the new item starts with number 0 and no text.
-    COsString::SStrCpy(m_p->adbconfigitem[m_p->u32Count].szName, DB_CONFIG_NAMESIZE, a_szName);
-    Sort();
-    // Sorting may have moved the new item away from the slot it was written to, so it is looked up
-    // again.
-    return Find(a_szName);
-  }
-  // Frees the text, then closes the gap by moving the later slots down one. The order is kept, so
-  // no new sort is needed. Other item pointers may then refer to a different item.
+    // Opens a gap by moving the items that sort after the new name up one slot. With 3 items and a
+    // name that belongs in slot 2, only the item in slot 2 moves.
+    memmove(p + 1, p, (m_p->u32Count - u32Slot) * sizeof(DbConfigItem));
+    // The slot still holds a copy of the item that moved up. Clearing it prevents a second owner of
+    // the same text, and the new item starts with number 0 and no text.
+    memset(p, 0, sizeof(DbConfigItem));
+    COsString::SStrCpy(p->szName, DB_CONFIG_NAMESIZE, a_szName);
+    m_p->u32Count++;
+    return p;
+  }
+  // Frees the text, then closes the gap by moving the later used slots down one, which keeps the
+  // order. Other item pointers may then refer to a different item.
   void Remove(DbConfigItem* a_p) {
     OSMEMFREE(a_p->szText);
-    size_t sizetIndex = (size_t)(a_p - m_p->adbconfigitem);
-    memmove(a_p, a_p + 1, (DB_CONFIG_ITEMS - sizetIndex - 1) * sizeof(DbConfigItem));
-    // The move leaves the last slot as it was. Clearing it prevents a second owner of the same
-    // text and keeps an empty name after the last item for Sort to stop at.
-    memset(&m_p->adbconfigitem[DB_CONFIG_ITEMS - 1], 0, sizeof(DbConfigItem));
+    const uint32_t u32Slot = (uint32_t)(a_p - m_p->adbconfigitem);
     m_p->u32Count--;
-  }
-  // Looking at slot 0 is enough because used slots come first. Only the reading methods call this;
-  // adding to an empty store is normal.
+    memmove(a_p, a_p + 1, (m_p->u32Count - u32Slot) * sizeof(DbConfigItem));
+    // The move leaves the slot that was last in use as it was. Clearing it prevents a second owner
+    // of the same text and keeps the free slots zeroed.
+    memset(&m_p->adbconfigitem[m_p->u32Count], 0, sizeof(DbConfigItem));
+  }
+  // The enum value in a slot: the rest of its name after a_szPrefix. Null when the slot is not in
+  // use or its name does not start with the prefix.
+  const char* EnumValueAt(uint32_t a_u32Slot, const char* a_szPrefix) {
+    if (a_u32Slot >= m_p->u32Count) return nullptr;
+    const char* szName = m_p->adbconfigitem[a_u32Slot].szName;
+    const size_t sizet = strlen(a_szPrefix);
+    return strncmp(szName, a_szPrefix, sizet) ? nullptr : szName + sizet;
+  }
+  // Only the reading methods call this; adding to an empty store is normal.
   bool Empty(const char* a_szId, const char* a_szEnum) {
-    if (m_p->adbconfigitem[0].szName[0]) return false;
+    if (m_p->u32Count) return false;
     if (a_szEnum) OSLOG(OS_LOG_ASSERT, "cfg>>> attempting to get information from an empty list...%s %s", a_szId, a_szEnum);
     else OSLOG(OS_LOG_ASSERT, "cfg>>> attempting to get information from an empty list...%s", a_szId);
     return true;
@@ -353,16 +357,15 @@
   if (IdMissing(a_szId) || m_pdbconfig->Empty(a_szId, nullptr) ||
       !m_pdbconfig->Name(szPrefix, sizeof szPrefix, a_szId, a_edbconfigtarget, "_enum_"))
     return nullptr;
-  size_t sizet = strlen(szPrefix);
-  for (uint32_t u = 0; u < m_pdbconfig->m_p->u32Count; u++) {
-    const char* szName = m_pdbconfig->m_p->adbconfigitem[u].szName;
-    if (!strncmp(szName, szPrefix, sizet)) {
-      OSLOG(OS_LOG_DEBUG, "cfg>>> get1st %s", szName);
-      // Points into the item's own name, past the prefix: "mode_enum_" has 10 characters, so
-      // "mode_enum_gray" yields "gray". Adding or deleting items can change what is there, so copy
-      // it first if the store will be modified.
-      return szName + sizet;
-    }
+  // A name starting with the prefix never sorts before the prefix itself, and names without it do
+  // not come between, so the first value can only be at the lower bound.
+  const char* szValue = m_pdbconfig->EnumValueAt(m_pdbconfig->LowerBound(szPrefix), szPrefix);
+  if (szValue) {
+    OSLOG(OS_LOG_DEBUG, "cfg>>> get1st %s%s", szPrefix, szValue);
+    // Points into the item's own name, past the prefix: "mode_enum_" has 10 characters, so
+    // "mode_enum_gray" yields "gray". Adding or deleting items can change what is there, so copy
+    // it first if the store will be modified.
+    return szValue;
   }
   OSLOG(OS_LOG_DEBUG, "cfg>>> get1st %-64s (not found)", szPrefix);
   return nullptr;
@@ -378,13 +381,15 @@
   char szPrefix[256], szName[512];
   if (!m_pdbconfig->Name(szPrefix, sizeof szPrefix, a_szId, a_edbconfigtarget, "_enum_")) return nullptr;
   COsString::SStrPrintf(szName, sizeof szName, "%s%s", szPrefix, a_szPrevEnum);
-  size_t sizet = strlen(szPrefix);
-  DbConfigItem* p = m_pdbconfig->Find(szName);
-  // Names sharing a prefix are neighbours in sorted order, so only the next slot needs checking.
-  // The bound comes first, to stay within the used items and the array.
-  if (p && p + 1 < m_pdbconfig->m_p->adbconfigitem + m_pdbconfig->m_p->u32Count && !strncmp(p[1].szName, szPrefix, sizet)) {
-    OSLOG(OS_LOG_DEBUG, "cfg>>> getnxt %s", p[1].szName);
-    return p[1].szName + sizet;
+  const DbConfigItem* p = m_pdbconfig->Find(szName);
+  if (p) {
+    // Names sharing a prefix are neighbours in sorted order, so only the next slot needs checking.
+    const uint32_t u32Next = (uint32_t)(p - m_pdbconfig->m_p->adbconfigitem) + 1;
+    const char* szValue = m_pdbconfig->EnumValueAt(u32Next, szPrefix);
+    if (szValue) {
+      OSLOG(OS_LOG_DEBUG, "cfg>>> getnxt %s%s", szPrefix, szValue);
+      return szValue;
+    }
   }
   OSLOG(OS_LOG_DEBUG, "cfg>>> getnxt %-64s (not found)", szName);
   return nullptr;
@@ -392,12 +397,11 @@
 
 void CDbConfig::Dump() {
   CONFIG_IMPL_OR();
-  // Spares the walk over all slots when debug logging is off.
+  // Spares the walk over the items when debug logging is off.
   if (!OSLOGDEBUG()) return;
   OSLOG(OS_LOG_DEBUG, "cfg>>> Dumping CDbConfig...");
-  for (int i = 0; i < DB_CONFIG_ITEMS; i++) {
+  for (int i = 0; i < (int)m_pdbconfig->m_p->u32Count; i++) {
     const DbConfigItem* p = &m_pdbconfig->m_p->adbconfigitem[i];
-    if (!p->szName[0]) continue;
     OSLOG(OS_LOG_DEBUG, "cfg>>> %03d %-64s %20" PRIu64 " %s", i, p->szName, p->u64Number, p->szText ? p->szText : "(null)");
   }
 }
